The bed tests check that the files they sent reach a receiver, but hardly look at what else its storage root holds. A temporary file left after a finished push, or a cut-off `big` on the card whose disk filled up, would go unnoticed. Please make the push checks, the late-joining card's pull, the cancel and delete test, and the disk-full test verify that a receiver's on-disk root holds exactly the expected files. The cancel test should also confirm that the earlier files survive the cancel intact, and the disk-full test that the other card's copy is right.

The checks in this fixture start from the names a test already knows. `ExpectPushed` calls `ExpectSame` for the pushed data and `ExpectLink` for `lnk`, and both look up paths that should exist. If a receiver puts the right files in place and also leaves something behind, nothing in those two calls can notice. The receiver works with names ending in `.tmp` while a transfer runs, as the cancel test shows by waiting for `big.tmp` to go away, so a leftover of that kind is the obvious thing to look for.

Two tests have a sharper form of the same gap. The disk-full test expects error 28 for card 1 and then checks only that `big.tmp` is absent from `small`. It never asks whether `big` itself is there, so a truncated copy under the final name would pass. It also drops the result of `Write`, so card 2 is judged by its status of 0 alone. The cancel test checks that `kept/a` and `kept/b` are gone after the delete, but in the part between the cancel and the delete it never confirms that they were there, so the later absence proves less than it seems to.

I could add more `fs::exists` checks for particular `.tmp` names, in the style already used. That only catches the leftovers someone thought of, and a push of many files would need a loop over guessed names. Listing the root and comparing the whole set with the expected one is shorter at each call, catches any unexpected name, and makes the failure message show both sets. I therefore want one helper that lists the files below a directory and a thin one that compares a card's root with a set of names.

The listing needs some care. Directories should not count, because the tests name files such as `big/f04-50m` and I do not want to pin down which empty directories a receiver keeps after a delete. A link must count as itself, so the type has to come from `symlink_status`, and the recursive iterator does not descend through directory links by default. A root that does not exist should read as empty, because the iterator would otherwise throw, and a missing root is a legitimate way of holding no files.

Take the disk-full test with a receiver that leaves a cut-off `big` in `small` and no `big.tmp`. Today `fs::exists(small / "big.tmp")` is false and that check passes. With the listing, the result is the set holding `big`, the expectation is the empty set, and the test fails. In the same way, if `ExpectPushed` meets a stray `f02-seg.tmp` beside a correct `f02-seg`, both present calls are satisfied, while the set comparison reports the extra name. A correct receiver gives equal sets in both cases.

Timing matters, since a listing taken too early would see a file still in progress. In the cancel test I compare only after the existing `Poll` has seen `big.tmp` disappear, and at that point the root should hold `kept/a` and `kept/b` alone. I also compare their bytes there with `ExpectSame`, which reads the sources for time and mode, so it has to run before the delete removes them on the lead. After the delete has reported 0, the root should hold no files. The pushes should be settled too, because the tests probably wait for the final status before calling `ExpectPushed`; that order is worth confirming.

The card that joins late is a useful case as well. It asks for `big/f04-50m` only, and the existing check already says that no `EV START` reached it. Its root should therefore contain that single file, which pins down on disk what the event count says about the announcements.

I leave the shared-memory location out of this. `ExpectPushed` compares the content and mode of `mem` there, but these lines say nothing about how a receiver builds an in-memory file, so I would be guessing at what else may appear beside it. The set comparison covers the on-disk roots, where the tests already show how temporary names behave. All present expectations stay, and the new ones only add to them.

@@ -254,6 +254,23 @@
     }
   }
 
+  // The names of everything but directories below `dir`, relative to it. A link
+  // counts as itself and is not followed; a missing `dir` holds nothing.
+  static std::set<std::string> FilesUnder(const fs::path &dir) {
+    std::set<std::string> out;
+    if (!fs::exists(dir)) return out;
+    for (const auto &e : fs::recursive_directory_iterator(dir)) {
+      if (!fs::is_directory(e.symlink_status())) out.insert(e.path().lexically_relative(dir).string());
+    }
+    return out;
+  }
+
+  // The storage root of `card` holds these files and no other: no temporary
+  // file left behind, nothing that was not meant for it.
+  void ExpectOnly(int card, const std::set<std::string> &names) {
+    EXPECT_EQ(FilesUnder(Root(card)), names) << "card " << card;
+  }
+
   std::string Report(int card) { return ReceiverReport(Host(card), card); }
 
   // The push of the first tests: twenty files of mixed sizes and modes with a
@@ -281,6 +298,9 @@
   void ExpectPushed(int card, const Push &p) {
     ExpectSame(card, p.data);
     ExpectLink(card, "lnk", "f02-seg");
+    std::set<std::string> names = {"lnk"};
+    for (const Source &f : p.files) names.insert(f.name);
+    ExpectOnly(card, names);
     EXPECT_EQ(Sha256(ReadAll(ShmPath(card, "mem"))), Sha256(p.mem)) << "card " << card;
     struct stat st;
     ASSERT_EQ(stat(ShmPath(card, "mem").c_str(), &st), 0) << "card " << card;
@@ -378,6 +398,7 @@
   for (int c : {1, 2, 4}) ExpectPushed(c, p);
   EXPECT_FALSE(Host(3).WaitLine({"EV GOT", "tag=late", "low=0"}, 300s).empty());
   ExpectSame(3, {{"big/f04-50m", p.data.at("big/f04-50m")}});
+  ExpectOnly(3, {"big/f04-50m"});
   // Announced before it came up, neither transaction reached it.
   EXPECT_EQ(Host(3).CountLines({"EV START"}), 0u);
   bed().ClearLoss();
@@ -432,12 +453,16 @@
     EXPECT_FALSE(Host(c).WaitLine({"EV DONE", "xact=2 ", "low=1013"}).empty()) << c;
     EXPECT_TRUE(Poll([&] { return !fs::exists(Root(c) / "big.tmp"); }, 10s)) << "card " << c;
     EXPECT_FALSE(fs::exists(Root(c) / "big"));
+    // The cancel took nothing of the transaction before it.
+    ExpectSame(c, {{"kept/a", data.at("kept/a")}, {"kept/b", data.at("kept/b")}});
+    ExpectOnly(c, {"kept/a", "kept/b"});
   }
   Lead("delete d1 3 3 1 kept/a,kept/b");
   EXPECT_EQ(Field(StatusOf("d1"), "low"), "0");
   for (int c = 1; c <= 2; ++c) {
     EXPECT_FALSE(fs::exists(Root(c) / "kept/a")) << c;
     EXPECT_FALSE(fs::exists(Root(c) / "kept/b")) << c;
+    ExpectOnly(c, {});
   }
   EXPECT_TRUE(Poll([&] { return !fs::exists(src_ / "kept/a") && !fs::exists(src_ / "kept/b"); }, 10s));
 }
@@ -727,12 +752,17 @@
   StartHost(1, small);
   StartHost(2);
   WaitAlive(2);
-  Write({{"big", 3u << 20, 0644}}, src_);
+  const auto data = Write({{"big", 3u << 20, 0644}}, src_);
   Lead("send t1 1 3 1 2 2 big");
   const std::string st = StatusOf("t1");
   EXPECT_EQ(Nodes(st), (std::map<std::string, std::string>{{Ip(1), "28"}, {Ip(2), "0"}})) << st;
   EXPECT_FALSE(Host(1).WaitLine({"EV FILE", "name=big", "low=28"}).empty());
   EXPECT_FALSE(fs::exists(small / "big.tmp"));
+  // Nor a cut-off copy under the file's own name.
+  EXPECT_EQ(FilesUnder(small), std::set<std::string>());
+  // The full disk of card 1 cost card 2 nothing.
+  ExpectSame(2, data);
+  ExpectOnly(2, {"big"});
 }
 
 }  // namespace
